The font tests leave gaps in text layout. The kerning font has a single pair, so a lookup that matches only one of a pair's two letters can still pass. The batch test counts 200 quads but does not look at where they stand, so a pen that goes wrong between batches is missed. The measuring rows use 8-bit text only.

Please cover several kerning pairs in both record forms, pen position and kerning where one batch ends and the next begins, and the same measurements for 16-bit text. The glyph record walk, now written out twice, should exist once.

The weak spot in kerning is the test data. Kerned takes the sample font for "AB" and gives glyph 1 one pair, an amount of -2 after 'A'. With one pair in the file, a lookup that compares just the previous letter, or just the glyph's own letter, still finds the right amount when it draws "AB". The two record forms make this worse, because they store pairs differently and can go wrong in different ways.

The font header describes that difference. With 12-byte records all pairs sit in one table and each pair names its own glyph, while with 16-byte records each glyph has its own run of pairs. So the short form can confuse two glyphs that follow the same letter, and the long form can start in the wrong run. A useful font needs two glyphs that kern after the same letter and one glyph that kerns after two different letters.

Three pairs over "ABC" are enough for that. 'B' moves by -2 after 'A', 'C' moves by -3 after 'A', and 'C' moves by +2 after 'B'. The amounts all differ, so a wrong pick gives a wrong number. I also like having a positive amount, because the existing font moves a glyph to the left only.

The order of the pairs matters for the short form. I have not confirmed which key the short table is sorted by, or whether the writer sorts pairs across glyphs. These three pairs stand in the same order whether they are sorted by own letter first or by previous letter first, and that is also the order in which the glyphs list them. The test therefore checks the lookup and does not rest on a sorting rule that I would be guessing.

For the text I use "ABCACB", with the sample's advance of 8 and the scale left as it is. 'A' starts at 0, 'B' at 8 - 2 = 6, and 'C' at 14 + 2 = 16. The second 'A' has no pair and starts at 24, the second 'C' starts at 32 - 3 = 29, and the last 'B' starts at 37 because no pair joins it to 'C'. A short-form lookup that ignores the own letter could use -2 for the second 'C' and put it at 30. With "AB" and one pair, the same fault gives the correct picture.

I also ask FONT_getkern directly for all nine combinations of glyph and previous letter. Drawing shows that the amounts reach the pen, but it covers just the neighbours that occur in the text. The direct table includes the combinations with no pair, where the answer has to be 0. When a drawn position is wrong, the table also tells me whether the lookup or the pen is at fault. Measuring the same text should give a width of 37 + 6 = 43, since a glyph of the sample is 6 wide when measured.

The batch test has a different problem. Its comment says that no glyph is lost or repeated at the join, yet the checks look at the total of 200 quads and at the two vertex counts, 128 * 4 and 72 * 4. Suppose the second batch started again with the pen at 0. There would still be 200 quads in draws of 512 and 288 vertices, and the test would pass with 72 letters drawn on top of the first ones.

The quads already carry their positions, so the fix is to keep them and compare each x0 with 8 times its index. Glyph 128, the first one of the second batch, then has to stand at 1024. That makes the comment true, because a repeated or lost glyph leaves some index at the wrong place even when the count comes out right.

A row of 'A' says nothing about kerning at the join, so that needs its own test with Kerned. A number of 'A's followed by one 'B' puts the pair wherever I want it. With 128 'A's the 'B' is alone in the second batch and must stand at 1024 - 2 = 1022; if the previous letter were forgotten with the flush, it would stand at 1024. With 256 'A's the same happens after two full batches, at 2046. With 126 'A's everything fits in one draw, which serves as the control.

I leave out the text that fills a batch exactly. Whether the library issues an empty draw after a full last batch still has to be checked in its code, and an expectation about the list of draws would depend on it. The chosen lengths always leave at least one glyph for the last draw, so their batch counts follow from the limit of 128 alone.

The measuring rows go through FONT_getrecta. The header declares FONT_getrectw beside it and says that one template stands behind both, but a template instantiated for another character type can still go wrong, for instance in how it finds the end of the text. The rows already hold the expected extents, so I widen each text, terminator included, and expect the same four numbers. "B\nB" then also covers a new line in 16-bit text, and the empty row shows that the outputs change from -1 to 0. A second table would just repeat these values.

The new lookup test needs pointers to glyph records, and that walk is written out in two tests already. Both compute the record size from FONT_FLAG_LONGRECORDS, add glyphTable to the font's address and step through count records. A third copy would be one more place for the 12 and 16 to go wrong, so I move the walk into one function that returns the record pointers in table order. The warning about a fixed step moves there with it.

The two existing users keep their meaning. The rasteriser test uses the index for nothing except finding the record, so it can loop over the pointers directly. The text coverage test collects the codes into its set before FONT_destroy, and the pointers are not used after that line. The pointers refer into the font's own bytes, so they are good for as long as the file is kept, and in the kerning test Make keeps it until the fixture is torn down.

No existing check becomes looser. The quad count of the batch test becomes an ASSERT_EQ, because the position loop indexes up to 199 and must not run over a shorter vector. The other expectations next to the changed places stay as they are, and the new ones come from the pair amounts, the advance of 8 and the batch limit.

@@ -114,6 +114,26 @@
     return font;
 }
 
+// Three pairs over two glyphs: 'B' moves by -2 after 'A', 'C' by -3 after 'A' and by 2 after 'B'. The
+// amounts all differ, so a pair taken for the wrong glyph or the wrong letter before it shows.
+tools::font::Font KernedByPairs(bool longRecords) {
+    tools::font::Font font = tools::font::sample("ABC", longRecords);
+    font.glyphs[1].kerning = {{'A', -2}};
+    font.glyphs[2].kerning = {{'A', -3}, {'B', 2}};
+    return font;
+}
+
+// The glyph records of a font in table order. The step between records depends on the font's flag. A
+// fixed step would read later glyphs from the wrong bytes.
+std::vector<const FONTCHAR*> Records(const FONT* f) {
+    const u32 recordSize = f->flags.get() & FONT_FLAG_LONGRECORDS ? 16 : 12;
+    const u8* records = reinterpret_cast<const u8*>(f) + f->glyphTable.get();
+    std::vector<const FONTCHAR*> out;
+    for (u32 i = 0; i < f->count.get(); ++i)
+        out.push_back(reinterpret_cast<const FONTCHAR*>(records + i * recordSize));
+    return out;
+}
+
 TEST_F(Fonts, KerningMovesTheSecondGlyphLeftByTheAmountTimesTheScale) {
     // Glyph records come in a short and a long form, and kerning has to be read correctly from
     // both.
@@ -133,6 +153,33 @@
         // its 'B' starts 9 after 'A' instead of 12.
         EXPECT_FLOAT_EQ(b[1].x0 - a[1].x0, -3.0f) << "-2 x 1.5, long records " << longRecords;
         EXPECT_FLOAT_EQ(a[1].x0 - a[0].x0, 12.0f) << "advance 8 x 1.5";
+    }
+}
+
+TEST_F(Fonts, SeveralPairsAreToldApartByBothLetters) {
+    // A row for each glyph, a column for each letter before it.
+    const int amounts[3][3] = {{0, 0, 0}, {-2, 0, 0}, {-3, 2, 0}};
+    // Each glyph advances by 8 from where the pair left the one before it. The last 'B' follows
+    // 'C', for which it has no pair.
+    const float starts[6] = {0.0f, 6.0f, 16.0f, 24.0f, 29.0f, 37.0f};
+    for (bool longRecords : {false, true}) {
+        FONT* f = Make(KernedByPairs(longRecords));
+        ASSERT_TRUE(f);
+        const std::vector<const FONTCHAR*> glyphs = Records(f);
+        ASSERT_EQ(glyphs.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(FONT_getkern(f, glyphs[i], 'A' + j), amounts[i][j])
+                    << "glyph " << i << " after glyph " << j << ", long records " << longRecords;
+
+        FONT_drawtexta(f, 0.0f, 0.0f, "ABCACB");
+        const std::vector<Quad> q = Quads();
+        ASSERT_EQ(q.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(q[i].x0, starts[i]) << "letter " << i << ", long records " << longRecords;
+        float width = -1;
+        FONT_getrecta(f, "ABCACB", nullptr, nullptr, &width, nullptr);
+        EXPECT_FLOAT_EQ(width, 37.0f + 6.0f) << "long records " << longRecords;
     }
 }
 
@@ -229,6 +276,15 @@
         EXPECT_FLOAT_EQ(top, r.top) << r.text;
         EXPECT_FLOAT_EQ(width, r.width) << r.text;
         EXPECT_FLOAT_EQ(height, r.height) << r.text;
+
+        // The same text in 16-bit codes, its terminator included, has the same extent.
+        const std::vector<unsigned short> wide(r.text, r.text + std::strlen(r.text) + 1);
+        left = top = width = height = -1;
+        FONT_getrectw(f, wide.data(), &left, &top, &width, &height);
+        EXPECT_FLOAT_EQ(left, r.left) << "wide " << r.text;
+        EXPECT_FLOAT_EQ(top, r.top) << "wide " << r.text;
+        EXPECT_FLOAT_EQ(width, r.width) << "wide " << r.text;
+        EXPECT_FLOAT_EQ(height, r.height) << "wide " << r.text;
     }
     FONT_getrecta(f, "AB", nullptr, nullptr, nullptr, nullptr); // null outputs are skipped
 }
@@ -274,10 +330,12 @@
     const std::string text(200, 'A');
     FONT_drawtexta(f, 0.0f, 0.0f, text.c_str());
     std::vector<int> batches;
-    EXPECT_EQ(Quads(&batches).size(), 200u);
+    const std::vector<Quad> q = Quads(&batches);
+    ASSERT_EQ(q.size(), 200u);
     // 200 glyphs split into 128 and 72, with four vertices each. No glyph is lost or repeated at
-    // the join.
+    // the join, so each one stands 8 after the one before it.
     EXPECT_EQ(batches, (std::vector<int>{128 * 4, 72 * 4}));
+    for (int i = 0; i < 200; ++i) EXPECT_FLOAT_EQ(q[i].x0, 8.0f * i) << i;
 
     // Without the extensions every glyph goes to draw on its own.
     const FONTDRIVEREXT none = {4, nullptr, {}};
@@ -288,6 +346,26 @@
     batches.clear();
     Quads(&batches);
     EXPECT_EQ(batches, (std::vector<int>{4, 4}));
+}
+
+TEST_F(Fonts, KerningReachesAcrossTheJoinOfTwoBatches) {
+    FONT* f = Make(Kerned(false));
+    ASSERT_TRUE(f);
+    // So many 'A's and then one 'B'. In the first row they share a batch; in the others 'B' is alone
+    // in the last one, and its pair is with a letter that has already been drawn.
+    const struct {
+        int before;
+        std::vector<int> batches;
+    } rows[] = {{126, {127 * 4}}, {128, {128 * 4, 4}}, {256, {128 * 4, 128 * 4, 4}}};
+    for (const auto& r : rows) {
+        const std::string text = std::string(static_cast<size_t>(r.before), 'A') + "B";
+        FONT_drawtexta(f, 0.0f, 0.0f, text.c_str());
+        std::vector<int> batches;
+        const std::vector<Quad> q = Quads(&batches);
+        ASSERT_EQ(q.size(), text.size());
+        EXPECT_EQ(batches, r.batches) << r.before;
+        EXPECT_FLOAT_EQ(q.back().x0, 8.0f * r.before - 2.0f) << r.before;
+    }
 }
 
 TEST_F(Fonts, WideTextAndFormattedTextCutAtItsBuffer) {
@@ -405,13 +483,8 @@
         ASSERT_TRUE(f) << c.name;
         f->scaleX = c.scale;
         f->scaleY = c.scale;
-        // The step between records depends on the font's flag. A fixed step would read later
-        // glyphs from the wrong bytes.
-        const u32 recordSize = f->flags.get() & FONT_FLAG_LONGRECORDS ? 16 : 12;
-        const u8* records = reinterpret_cast<const u8*>(f) + f->glyphTable.get();
         bool lastRow = false, lastColumn = false;
-        for (u32 i = 0; i < f->count.get(); ++i) {
-            const FONTCHAR* g = reinterpret_cast<const FONTCHAR*>(records + i * recordSize);
+        for (const FONTCHAR* g : Records(f)) {
             GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
             // The copied picture is not used. The call is made for its clear flag, which wipes the
             // frame buffer after the copy, so each glyph starts on black.
@@ -459,13 +532,10 @@
     FontFile file(tools::font::sample_font());
     FONT* f = file.Create();
     ASSERT_TRUE(f);
-    const u32 recordSize = f->flags.get() & FONT_FLAG_LONGRECORDS ? 16 : 12;
-    const u8* records = reinterpret_cast<const u8*>(f) + f->glyphTable.get();
     // Collects the codes straight from the records. Drawing would hide a gap, since the fallbacks
     // step in silently.
     std::set<u16> glyphs;
-    for (u32 i = 0; i < f->count.get(); ++i)
-        glyphs.insert(reinterpret_cast<const FONTCHAR*>(records + i * recordSize)->code.get());
+    for (const FONTCHAR* g : Records(f)) glyphs.insert(g->code.get());
     FONT_destroy(f);
 
     // emplace keeps the first entry, so each missing character is reported once, with the first
